Several working roles finish women by the men's rules. A female criminal gets stubble, a female soldier gets shaved or crew-cut hair, and a female bodyguard wears a man's suit and tie. Women in police, special police, criminal and agent headgear keep whatever hair was rolled, even a bun or an afro. Each of these women should have clothes, hair and jewellery that suit her role and her hat or earpiece. Men must look exactly as they do now. Details rolled later for these women, such as the backdrop shade, may change.

Dress runs after the face has been rolled and finishes the portrait by role. Two of the four civilian trades ask look.Female before choosing an outfit, and the agent branch does too: it gives a woman Outfit::Blazer and an invalid Tie. The bodyguard, criminal, police, special police and soldier branches do not ask at all. In those five, a woman passes through lines that only make sense for a man, and the result is wrong in some branches and merely careless in others.

The clearest fault is in the criminal branch. It turns Beard::None into Beard::Stubble without looking at look.Female. BeardKind starts as Beard::None in PortraitLook, and the face stage probably rolls beards for men only, so a woman reaches that line with no beard and leaves it with stubble.

The soldier branch has the same kind of fault in the hair. Any Style other than HairStyle::Bald is replaced by HairStyle::Shaved or HairStyle::Crew on an even chance. Take a female soldier with HairStyle::Long and Headgear::Helmet: the present lines give her a shaved head or a crew cut and nothing else. Under the new lines she gets HairStyle::Pixie or HairStyle::Ponytail, also on an even chance. If she already has a ponytail, she keeps it and no roll is spent on her hair.

The bodyguard branch assigns Outfit::Suit and always sets a Tie. For a female bodyguard I take Outfit::Blazer and leave Tie alone. It is invalid by default in PortraitLook, and that means no tie. This matches what the agent branch does for women, so I am following a convention already in Dress and not inventing a new one.

The police and special police branches set a hat and never touch the hair. A rolled bun or afro therefore ends up beneath a PoliceCap or a TacticalHelmet. I have not checked how the painter layers hair and hats, but a high style under a closed helmet probably either pokes through or is cut off. The data should not ask for that combination in the first place.

I want one rule for hair and hats, so I am adding HairUnderHat, which reads look.Hat and changes look.Style only when the two do not go together. A balaclava always means HairStyle::Pixie. The two helmets accept a pixie cut or a ponytail. Beanies, flat caps and fedoras object only to a bun or an afro. Everything else is treated as a uniform cap or beret, which wants hair off the shoulders, so long, bun, curly and afro styles are replaced by a bob, a ponytail or a pixie cut.

Earpieces need a second, smaller rule. A bodyguard always has one and an agent sometimes does, and loose hair or earrings would compete with it for the same ear. ClearEars removes the earrings and ties the hair back, unless it is already a bun, a ponytail or a pixie cut. For an agent with both an earpiece and a fedora the order matters: ClearEars goes first and may leave a bun, then HairUnderHat turns that bun into a ponytail or a pixie cut. Both of those still leave the ears free, so the second step does not undo the first.

Special police and soldiers share one more step, because both are shown in field dress. FieldWoman clears Lips to an invalid colour, which PortraitLook defines as the skin's own, then removes the earrings and calls HairUnderHat. Policewomen lose only the earrings and keep their rolled lip colour, since a PoliceShirt with a cap is ordinary duty and not combat kit.

The criminal branch gets a little more than the beard fix. For women, the outfit list has Outfit::Blouse where the men's has Outfit::OpenShirt, and the hat list has a second beanie where the men's has the flat cap. Each pair of lists has the same length, so one expression can choose between them and a single roll still serves either sex. Half of the women then draw a darker lipstick from a short list of their own. The other half keep the colour they came with.

An alternative would be a separate pass over women after Dress has finished. Its extra rolls would come last, so even the backdrops would stay put. However, Dress would still write stubble and a crew cut first, and the later pass would have to know and undo each of those assignments, including restoring a Style that is already lost. I prefer to decide in the branch where the wrong value is written, even though that moves some later rolls for women.

The rolls are the main risk, because everything comes from one Dice sequence. For men I keep every roll in its present order. The bodyguard's Tie still takes its Below(70) before the glasses are chosen, the criminal's outfit and hat still take one Pick each from unchanged lists, and the soldier's Chance(0.5) for hair stays where it is. The new helpers run only when look.Female is true. A man's portrait therefore comes out of Dress exactly as it does today.

For women the sequence can shift from the first new or skipped roll onwards. In the police and agent branches that affects only Backdrop, because the helpers are called after every other roll there. In the criminal branch the glasses, Brow, Smile and backdrop can also change, and in the soldier branch Brow and the backdrop can. I accept that, because these portraits have to change anyway. LookOfPerson also passes the seeded look to DrawAsCharacter for characters, so a female character in one of these roles may inherit a changed value that her own drawing leaves untouched. That should be looked at once by eye.

A useful test walks the catalogue through LookOfPerson and skips characters. No woman may have a BeardKind other than Beard::None, and no female soldier may have HairStyle::Shaved or HairStyle::Crew. A female bodyguard must have Outfit::Blazer, an invalid Tie and no earrings. No woman in a balaclava may have anything but HairStyle::Pixie, and no woman in a helmet may have a style other than a pixie cut or a ponytail.

The other half of the test should pin the men: every field of every male look must equal what the present code gives, which is simple to capture beforehand because the looks are deterministic. Whether the catalogue holds a woman in each of these roles still has to be checked. Where it does not, the matching check passes without proving anything, and that branch needs reading with more care.

@@ -156,7 +156,62 @@
 const QColor SuitColours[] = {{38, 42, 56}, {30, 32, 36}, {62, 66, 74},
                               {44, 54, 86}, {88, 70, 52}, {96, 100, 108}};
 
-// Runs after Face and overrides its expression, glasses or beard where the role calls for it.
+// Darker than the ordinary Lipsticks, for the women of the street.
+const QColor DarkLipsticks[] = {{96, 24, 40}, {120, 20, 36}, {74, 26, 50}, {140, 30, 40}};
+
+// Fits a woman's hair to the hat she already wears, so Hat must be settled before this. A style
+// that goes with the hat is kept and uses no roll. Men must not come here, as none of their styles
+// are known to it.
+void HairUnderHat(PortraitLook& look, Dice& dice) {
+    switch (look.Hat) {
+    case Headgear::None: return;
+    case Headgear::Balaclava:
+        // Closed around the neck, so only cropped hair goes inside.
+        look.Style = HairStyle::Pixie;
+        return;
+    case Headgear::Helmet:
+    case Headgear::TacticalHelmet:
+        if (look.Style != HairStyle::Pixie && look.Style != HairStyle::Ponytail)
+            look.Style = dice.Chance(0.5) ? HairStyle::Pixie : HairStyle::Ponytail;
+        return;
+    case Headgear::Beanie:
+    case Headgear::FlatCap:
+    case Headgear::Fedora:
+        // Everyday hats leave loose hair alone and rule out only what stands high on the head.
+        // Both replacements keep the ears free, so this may follow ClearEars.
+        if (look.Style == HairStyle::Bun || look.Style == HairStyle::Afro)
+            look.Style = dice.Chance(0.5) ? HairStyle::Ponytail : HairStyle::Pixie;
+        return;
+    default: {
+        // What remains are the caps and berets of a uniform, which want hair off the shoulders.
+        const HairStyle neat[] = {HairStyle::Bob, HairStyle::Ponytail, HairStyle::Pixie};
+        if (look.Style == HairStyle::Long || look.Style == HairStyle::Bun ||
+            look.Style == HairStyle::Curly || look.Style == HairStyle::Afro)
+            look.Style = dice.Pick(neat);
+        return;
+    }
+    }
+}
+
+// Frees a woman's ears for an earpiece: no earrings, and loose hair is tied back.
+void ClearEars(PortraitLook& look, Dice& dice) {
+    look.Earrings = false;
+    if (look.Style == HairStyle::Bun || look.Style == HairStyle::Ponytail || look.Style == HairStyle::Pixie)
+        return;
+    look.Style = dice.Chance(0.6) ? HairStyle::Bun : HairStyle::Ponytail;
+}
+
+// A woman in field dress wears no earrings and no lipstick; an invalid colour leaves the lips the
+// skin's own. Hat must be settled before this.
+void FieldWoman(PortraitLook& look, Dice& dice) {
+    look.Lips = QColor();
+    look.Earrings = false;
+    HairUnderHat(look, dice);
+}
+
+// Runs after Face and overrides its expression, glasses, beard, hair, lips or earrings where the
+// role calls for it. Rolls made for women only stay behind a test of Female, so that the men's
+// sequence does not depend on them.
 // Category and subcategory are joined into one two-digit key, which holds only while the
 // subcategory is below 10: 4 and 11 would also give 51. A pair without a case of its own is
 // dressed as an agent.
@@ -201,11 +256,14 @@
         Backdrop(look, dice, 215, 110);
         break;
     case 51: { // bodyguard
-        look.Dress = Outfit::Suit;
+        look.Dress = look.Female ? Outfit::Blazer : Outfit::Suit;
         look.Cloth = SuitColours[dice.Below(4)].darker(130);
         look.Shirt = dice.Chance(0.6) ? QColor(240, 240, 242) : QColor(196, 206, 222);
-        look.Tie = Hue(number, 7, 150, 70 + dice.Below(70));
         look.Earpiece = true;
+        if (look.Female)
+            ClearEars(look, dice);
+        else
+            look.Tie = Hue(number, 7, 150, 70 + dice.Below(70));
         // Assigned either way, so glasses from Face never remain: a bodyguard wears dark ones or
         // none.
         look.Eyewear = dice.Chance(0.7) ? Glasses::Dark : Glasses::None;
@@ -216,9 +274,11 @@
         break;
     }
     case 52: { // criminal
-        // Leather is listed twice to make it half of all rolls.
+        // Leather is listed twice to make it half of all rolls. The women's lists here must stay as
+        // long as the men's, since one Pick chooses from either.
         const Outfit outfits[] = {Outfit::Leather, Outfit::Hoodie, Outfit::OpenShirt, Outfit::Leather};
-        look.Dress = dice.Pick(outfits);
+        const Outfit womensOutfits[] = {Outfit::Leather, Outfit::Hoodie, Outfit::Blouse, Outfit::Leather};
+        look.Dress = dice.Pick(look.Female ? womensOutfits : outfits);
         look.Cloth = look.Dress == Outfit::Leather
                          ? (dice.Chance(0.5) ? QColor(30, 28, 28) : QColor(92, 56, 34))
                          : dice.Pick(StreetColours).darker(100 + dice.Below(60));
@@ -227,11 +287,19 @@
         look.Shirt = dice.Pick(StreetColours).lighter(90 + dice.Below(40));
         const Headgear hats[] = {Headgear::None, Headgear::None, Headgear::Beanie, Headgear::FlatCap,
                                  Headgear::Fedora};
-        look.Hat = dice.Pick(hats);
+        const Headgear womensHats[] = {Headgear::None, Headgear::None, Headgear::Beanie, Headgear::Beanie,
+                                       Headgear::Fedora};
+        look.Hat = dice.Pick(look.Female ? womensHats : hats);
         look.HatColour = dice.Pick(StreetColours).darker(140);
         look.Chain = dice.Chance(0.4);
         look.Scar = dice.Chance(0.25);
-        if (look.BeardKind == Beard::None) look.BeardKind = Beard::Stubble;
+        // Only men are unshaven. Half the women change the lipstick from Face for a darker one.
+        if (look.Female) {
+            HairUnderHat(look, dice);
+            if (dice.Chance(0.5)) look.Lips = dice.Pick(DarkLipsticks);
+        } else if (look.BeardKind == Beard::None) {
+            look.BeardKind = Beard::Stubble;
+        }
         if (dice.Chance(0.25)) look.Eyewear = Glasses::Dark;
         look.Brow = dice.Between(-1.0, -0.3);
         look.Smile = dice.Between(-0.6, 0.3);
@@ -248,6 +316,12 @@
         // gives the pale cap, 28 / 4 = 7 the dark one.
         look.HatColour = (number / 4) % 3 != 0 ? QColor(30, 36, 62) : QColor(236, 236, 238);
         look.Tie = Hue(number, 11, 50, 45);
+        // The tie belongs to the uniform and stays for women too; earrings do not. Lipstick from
+        // Face is allowed here, unlike in the field.
+        if (look.Female) {
+            look.Earrings = false;
+            HairUnderHat(look, dice);
+        }
         look.Brow = -0.2;
         Backdrop(look, dice, 220, 120);
         break;
@@ -262,6 +336,7 @@
         // Needs Hat and Cloth already chosen: a beret has its own colour, while helmets and
         // balaclavas follow the uniform.
         look.HatColour = look.Hat == Headgear::Beret ? QColor(28, 28, 34) : look.Cloth.lighter(110);
+        if (look.Female) FieldWoman(look, dice);
         look.Badge = true;
         look.Brow = -0.6;
         look.Smile = -0.2;
@@ -290,10 +365,13 @@
                                                            : look.Cloth.darker(115);
         // A balaclava rules out face paint, so the hat has to be settled first.
         look.FacePaint = special && look.Hat != Headgear::Balaclava && dice.Chance(0.6);
-        // Cuts the two larger beards down to stubble but lets a moustache stand; below, a bald
-        // head stays bald and other hair is cropped.
+        // Cuts the two larger beards down to stubble but lets a moustache stand.
         if (look.BeardKind == Beard::Full || look.BeardKind == Beard::Goatee) look.BeardKind = Beard::Stubble;
-        if (look.Style != HairStyle::Bald)
+        // A bald man stays bald and other men are cropped, while a woman's hair only has to go
+        // with the hat chosen above.
+        if (look.Female)
+            FieldWoman(look, dice);
+        else if (look.Style != HairStyle::Bald)
             look.Style = dice.Chance(0.5) ? HairStyle::Shaved : HairStyle::Crew;
         look.Brow = dice.Between(-0.8, 0.0);
         Backdrop(look, dice, special ? 75 : 55, special ? 70 : 80);
@@ -315,6 +393,11 @@
         if (dice.Chance(0.3)) look.Eyewear = Glasses::Dark;
         // The hat takes its shade from Cloth, so this must follow the choice of coat.
         if (dice.Chance(0.12)) look.Hat = Headgear::Fedora, look.HatColour = look.Cloth.lighter(120);
+        // Ears before hat: tying the hair back can give a bun, which a fedora then rules out.
+        if (look.Female) {
+            if (look.Earpiece) ClearEars(look, dice);
+            HairUnderHat(look, dice);
+        }
         Backdrop(look, dice, 185, 60);
         break;
     }
